When a fault session cannot set up its input file or standard streams, the exception lumps several steps under one label, and a short write of the input file even reports an unrelated errno text. The message should identify the failing step, so that a setup failure can be understood from the test output.

For a file scenario, `input_descriptor` checks the `open` and the `write` in one `must` labelled "input", so a failure does not say which call went wrong. A short write is worse. `write` then returns a count smaller than `s.input.size()` without setting `errno`, yet `must` fails and appends `strerror(errno)`, which is whatever an earlier call left behind. `run_once` has the same habit: one `must` labelled "streams" covers the `pipe2` call, `in` and `out`, and it runs only after other system calls have followed the input's `open`.

I give each step its own check, directly after the call it judges, so that `errno` still belongs to that call. The short write cannot go through `must`, because there is no errno to show. It throws a `std::runtime_error` directly, with the written and the expected byte counts. I could extend `must` with an optional detail text, but only this one place needs it, and its other callers are fine with errno. The final read-only `open` of the input can still return -1 to `run_once`, where `in` is now checked at once instead of after the output and the pipe.

Take an input of 300 bytes of which the disk accepts 100. Today the text is "input: " plus a stale error, possibly "No such file or directory" if the `unlink` of a missing log was the last call to fail. With the change it is "writing the input file: 100 of 300 bytes". If opening `/dev/full` is refused with `EACCES`, today's "streams: Permission denied" becomes "opening /dev/full: Permission denied".

An empty input still passes, since `write` returns 0 and the size is 0. The conditions that throw remain the same, and so does the exception type; only the texts differ, along with stopping before the output is opened when the input has failed, and before the pipe is made when the output has failed. Probably no test matches the old labels, but that is worth a search. The existing sweep should pass unchanged, and a test of the new texts would need a full or restricted temporary folder, so I leave that out.

@@ -33,7 +33,14 @@
     if (s.in == Scenario::In::File) {
         const std::string path = temp_dir() + "/input";
         int w = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        must(w >= 0 && ::write(w, s.input.data(), s.input.size()) == static_cast<ssize_t>(s.input.size()), "input");
+        must(w >= 0, "creating the input file");
+        const ssize_t written = ::write(w, s.input.data(), s.input.size());
+        must(written >= 0, "writing the input file");
+        // A short write sets no errno: the counts tell of it instead.
+        if (written != static_cast<ssize_t>(s.input.size())) {
+            throw std::runtime_error("writing the input file: " + std::to_string(written) + " of " +
+                                     std::to_string(s.input.size()) + " bytes");
+        }
         ::close(w);
         return ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     }
@@ -87,12 +94,15 @@
     if (s.key == Scenario::Key::Ahead) t.type("x");
     const std::string log = temp_dir() + "/log";
     ::unlink(log.c_str());
+    // Each stream is checked at once, while errno is still its own.
     int in = input_descriptor(s);
+    must(in >= 0, "opening the input");
     const std::string out_file = temp_dir() + "/out";
     int out = ::open(s.out == Scenario::Out::File ? out_file.c_str() : "/dev/full",
                      O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    must(out >= 0, s.out == Scenario::Out::File ? "opening the output file" : "opening /dev/full");
     int err[2];
-    must(::pipe2(err, O_CLOEXEC) == 0 && in >= 0 && out >= 0, "streams");
+    must(::pipe2(err, O_CLOEXEC) == 0, "pipe for standard error");
     process::Spec spec;
     spec.stdio[0] = in;
     spec.stdio[1] = out;
